The tests for the .ico container judge written files mainly through the program's own reader, so a layout mistake shared by writer and reader would pass, although Windows could not read the icon. Check the written header and directory against the icon format itself, independently of that reader. Also cover images given out of size order, a 1-pixel image, a 257-pixel image, and an unusable image beside a valid one. For damaged files, cover a bad offset in the second entry and an oversized length in the first. The existing checks must stay, and the program itself must not change.

The container test builds a file with icoFile and hands the result straight to readIcoFile. That proves the two functions agree with each other, but it does not prove that either agrees with the icon format. If both took the image length from the wrong four bytes of a directory entry, the round trip would still succeed, and Windows would be the first to notice. The .ico exists for Windows, so this is the gap I care about most.

The remedy is a test that never calls readIcoFile. It takes the bytes from icoFile and looks at fixed positions: the reserved number at byte 0, the type at byte 2 and the image count at byte 4. Each directory entry then starts at 6 + 16 * i. Within an entry, the width is at byte 0, the height at byte 1, the length at byte 8 and the offset at byte 12. These positions come from the icon format, and the offset position agrees with the malformed-input test, which already damages the first entry's offset at 6 + 12 and 6 + 15.

Another way would be to load the file through Qt's own ICO plugin. I decide against it because that plugin is a separate image format module that may not be present where the tests run, and because it would not say which field is wrong. Comparing the whole file with a stored byte array is worse still, since the PNG compression may differ between library versions. Reading the few fields that matter is stable, and a failure names the field or the image size.

For the multi-byte fields I want one small helper, littleEndianAt, built on qFromLittleEndian from QtEndian. It belongs to Qt Core, which the file already uses through QFile and QDir, so there is no new dependency. The helper does no bounds check of its own. The test therefore first asserts that the file is longer than its directory, which keeps every field read inside the array.

Take the 32 and 256 pixel images that the new test uses. The directory ends at 6 + 16 * 2, which is byte 38, so neither image's offset may be below 38. The first entry must hold 32 in both size bytes. The second must hold 0 in both, because one byte cannot hold 256 and the format uses 0 for it. I write the expected value as the width modulo 256, which gives 32 and 0. Today nothing in the round trip looks at that stored 0 directly, because it sees only what the reader makes of it.

Checking that offset plus length lies within the file is necessary but weak, because a wrong pair can still fall inside it. So the test also cuts out exactly those bytes, decodes them as PNG, converts the result to ARGB32 and compares it with the source image. The conversion matters because the decoder may choose another pixel format, and QImage equality takes the format into account. I leave the planes and bit depth fields alone: I have not confirmed what the writer stores there, and the header of these functions promises nothing about them.

The round-trip data has a gap of its own. Its images are 16, 48 and 256 pixels, already in ascending order, while icoFile promises to keep the given order. A writer that sorted by size would return 16, 48, 256 for that list and go unnoticed. With 48, 1, 256, 16 the same writer would return 1, 16, 48, 256, so the very first entry would be 1 pixel wide instead of 48. The loop that follows probably compares entry i with image i, and in that case it catches this without any change.

The same list gives me the true lower limit. The present comment calls 16 the smallest size an icon can hold, but the contract of icoFile allows 1 to 256 pixels. Adding a 1-pixel square covers that limit, and the comment has to be reworded to match. The 16, 48 and 256 pixel squares keep their colours, including the 0x80 alpha of the green one, so no existing coverage is lost.

The rejection cases have a similar mismatch. The comment above them says that one bad image among valid ones is enough to give an empty result, yet only the 512-pixel case pairs a bad image with a good one. The non-square image and the null image each stand alone. A writer that skipped a null image and wrote the rest would pass today: the list holding only QImage() would leave nothing to write, whereas a 16-pixel square followed by QImage() would produce a one-image file. The new cases put the null image after a valid one and the non-square image before a valid one, so the position of the bad image varies too.

The upper limit also deserves an exact check. A size of 512 is far beyond it, so a bound wrongly placed at, say, 300 would go unseen. A single 257-pixel square is the first size that must be refused, and together with the accepted 256-pixel image it fixes the limit from both sides.

On the reading side, the only offset damaged today is the first entry's. A reader that returned the entries gathered so far when it met a bad one would still give an empty list there, because nothing had been gathered yet. Damaging the second entry at 6 + 16 + 12 and 6 + 16 + 15 gives an offset of at least 0x7F0000FF and leaves the first entry valid, so such a reader would return one entry and fail. The documented result is an empty list whenever any entry points outside the file.

The length field needs its own case as well. Setting byte 6 + 11 to 0x7F makes the first entry's length at least 0x7F000000 while its offset stays valid, so a check on the offset alone is not enough. Cutting ten bytes off the file already exercises the end of the last image, but not a large length in an earlier entry. All the new expectations follow from what icoFile and readIcoFile document, so I expect them to hold without touching either function, though the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The icon files drawn at build time: the .ico container (written and read back), and the
+// The icon files drawn at build time: the .ico container (its bytes, written and read back), and the
 // files the build made from the SVG source.
 
 #include "icon_files.h"
@@ -6,11 +6,19 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace ballotra::icon {
 namespace {
+
+// The little-endian number of type T that starts at byte `at`; the caller makes sure that it lies
+// inside `bytes`.
+template <typename T>
+T littleEndianAt(const QByteArray &bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
 
 // Fills one colour across the whole image, so any pixel, such as the centre, should equal pixel
 // (0, 0) after a round trip.
@@ -21,9 +29,15 @@
 }
 
 TEST(IcoFile, EveryImageComesBackAtItsSizeAndColour) {
-    // The sizes cover the smallest, a middle and the largest an icon can hold, and the 0x80 alpha
-    // of the green square checks that partial transparency survives.
-    const QList<QImage> images = {square(16, 0xFFFF0000), square(48, 0x8000FF00), square(256, 0xFF0000FF)};
+    // The sizes cover the smallest and the largest an icon can hold and two between them. They are
+    // not sorted, because the entries must keep the order given. The 0x80 alpha of the green square
+    // checks that partial transparency survives.
+    const QList<QImage> images = {
+        square(48, 0x8000FF00),
+        square(1, 0xFFFFFF00),
+        square(256, 0xFF0000FF),
+        square(16, 0xFFFF0000),
+    };
     const QList<IcoEntry> entries = readIcoFile(icoFile(images));
     ASSERT_EQ(entries.size(), images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
@@ -35,6 +49,32 @@
         const QImage decoded = QImage::fromData(entries[i].data, "PNG").convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(decoded.size(), images[i].size());
         EXPECT_EQ(decoded.pixel(images[i].width() / 2, images[i].height() / 2), images[i].pixel(0, 0));
+    }
+}
+
+// Reads the fields at their places in the icon format and not through readIcoFile(), so a layout
+// mistake that the writer and the reader share is found too.
+TEST(IcoFile, TheWrittenBytesFollowTheIconFormat) {
+    const QList<QImage> images = {square(32, 0xFF00FF00), square(256, 0xFF0000FF)};
+    const QByteArray bytes = icoFile(images);
+    // A 6-byte header, then one 16-byte directory entry per image.
+    const qsizetype directoryEnd = 6 + 16 * images.size();
+    ASSERT_GT(bytes.size(), directoryEnd);
+    EXPECT_EQ(littleEndianAt<quint16>(bytes, 0), 0) << "the reserved field";
+    EXPECT_EQ(littleEndianAt<quint16>(bytes, 2), 1) << "the type of an icon; 2 is a cursor";
+    EXPECT_EQ(littleEndianAt<quint16>(bytes, 4), images.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i].width());
+        const qsizetype entry = 6 + 16 * i;
+        // Width and height have one byte each, so 256 is stored as 0.
+        EXPECT_EQ(int(uchar(bytes[entry])), images[i].width() % 256);
+        EXPECT_EQ(int(uchar(bytes[entry + 1])), images[i].height() % 256);
+        const qsizetype length = littleEndianAt<quint32>(bytes, entry + 8);
+        const qsizetype offset = littleEndianAt<quint32>(bytes, entry + 12);
+        EXPECT_GE(offset, directoryEnd) << "the image overlaps the directory";
+        ASSERT_LE(offset + length, bytes.size());
+        const QImage decoded = QImage::fromData(bytes.mid(offset, length), "PNG");
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), images[i]);
     }
 }
 
@@ -50,6 +90,9 @@
         {"not square", {QImage(32, 16, QImage::Format_ARGB32)}},
         {"larger than 256", {square(16, 0xFF000000), square(512, 0xFF000000)}},
         {"a null image", {QImage()}},
+        {"one pixel larger than 256", {square(257, 0xFF000000)}},
+        {"not square, before a valid one", {QImage(32, 16, QImage::Format_ARGB32), square(16, 0xFF000000)}},
+        {"a null image after a valid one", {square(16, 0xFF000000), QImage()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +111,13 @@
     // 0xFF and highest to 0x7F puts the offset far beyond the file.
     entryOutside[6 + 12] = char(0xFF); // first entry's offset far past the end
     entryOutside[6 + 15] = char(0x7F);
+    // The same damage to the second entry only: the first one still reads, but must not be returned.
+    QByteArray secondOutside = good;
+    secondOutside[6 + 16 + 12] = char(0xFF);
+    secondOutside[6 + 16 + 15] = char(0x7F);
+    // Bytes 6+8 to 6+11 are the first entry's length; its offset stays valid here.
+    QByteArray lengthOutside = good;
+    lengthOutside[6 + 11] = char(0x7F);
     struct Case {
         const char *what;
         QByteArray bytes;
@@ -80,6 +130,8 @@
         {"cut inside the last image", good.left(good.size() - 10)},
         {"not an icon", wrongType},
         {"entry pointing outside the file", entryOutside},
+        {"second entry pointing outside the file", secondOutside},
+        {"entry longer than the file", lengthOutside},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
